A text file whose progress output is redrawn with bare carriage returns and has no line feed fails pseudonymization once the buffered text passes the longest-line limit. Such text should be processed in parts ending at a carriage return, in single-byte and UTF-16LE files alike, so that valid logs are not rejected.

When Feed finds no line feed to cut at, `cut` stays at `npos`. It then keeps the tail for the next call, or sets `failed_` once `pending_` is larger than `kLongestLine`, which is 64 MiB. A console log that redraws a progress line with bare carriage returns can reach that size without a single line feed. The text is valid, and it has plenty of places where it could be split safely, but the file is still refused.

I use the carriage return only as a fallback, when there is no line feed and the limit is exceeded. Treating it as an ordinary line end would be simpler, but it would hand smaller pieces to Process for files that already pass. Process probably settles the encoding on the first non-ASCII piece, so smaller pieces could change that decision. Raising the limit would only postpone the failure and use more memory.

Suppose `pending_` is just over the limit and consists of `10%\r` repeated, followed by `3`. Today Feed returns false. With the fallback, `cut` lands just after the last `\r`, that part goes to Process, and `3` stays pending. A buffer of the same size filled with `a` has no carriage return, so it still fails. At or below the limit, both inputs simply wait for more bytes, as they do now.

UTF-16LE needs care, because the bytes 0x0D 0x00 can also straddle two units. The search therefore skips odd offsets, which keeps the cut even and the remaining bytes aligned. If a chunk ends between `\r` and `\n`, the cut may separate the pair, but the line feed then just starts the next piece. A test should feed more than `kLongestLine` bytes of such text in chunks, in both unit sizes, and check that the output matches the input apart from replaced identities. It should also confirm that an overlong buffer without any carriage return is still rejected.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The offset just past the last carriage return in `text`, or npos without one. `unitSize` is 2
+// for UTF-16LE, where the return must lie on a unit boundary, and 1 for the other encodings.
+std::size_t AfterLastReturn(std::string_view text, std::size_t unitSize)
+{
+    const std::string_view unit("\r\0", unitSize);
+    std::size_t at = text.rfind(unit);
+    while (at != std::string_view::npos && at % unitSize != 0) at = text.rfind(unit, at - 1);
+    return at == std::string_view::npos ? at : at + unitSize;
+}
+
 // `utf8` with `replacements` (in order, offsets into it) made, appended to `out`.
 void AppendReplaced(std::string_view utf8, const std::vector<Replacement>& replacements, std::string& out)
 {
@@ -174,10 +184,13 @@
         if (newline != std::string::npos) cut = newline + 1;
     }
     if (cut == std::string::npos) {
-        // With no line end yet, the tail is kept for the next Feed unless it has grown past
-        // kLongestLine, which marks the file failed.
-        if (pending_.size() > kLongestLine) return !(failed_ = true);
-        return true;
+        // With no line feed yet, the tail is kept for the next Feed until it has grown past
+        // kLongestLine.
+        if (pending_.size() <= kLongestLine) return true;
+        // Progress output may redraw its line with bare carriage returns and never feed a line;
+        // the last return then serves as the line end. Without one the file is marked failed.
+        cut = AfterLastReturn(pending_, encoding_ == TextEncoding::Utf16Le ? 2 : 1);
+        if (cut == std::string::npos) return !(failed_ = true);
     }
     // Everything up to and including the last line end is processed now; the partial line after it
     // stays pending.
